The soak test samples resident memory from a second thread every 100 ms and reads the program's record number there while the replay is changing it. That read is a data race, and the sampled records depend on machine speed. A short replay can end with no sample after the first tenth, and it is then reported as memory growth.

Sampling should follow the records, on the replay's own thread and without storage that grows. The report should also show the highest memory per tenth of the run, and a growth failure should name the record where the limit was first passed. A run with no sample after the first tenth, including a run of zero records, should fail with its own message. The 1 MB limit stays.

The soak exists to answer one question: does resident memory stay within `kAllowedGrowth` once the first tenth of the records has gone by. The replay itself is deterministic, because the input is scripted and the clock is virtual. The measurement is not. A `sampler` thread wakes every 100 ms, pushes `program.settings.RecordNumber` and `ResidentBytes()` into a vector, and goes on until `running` becomes false.

The first problem is the read of `RecordNumber`. It is a plain `std::int64_t`, and the main thread is inside `core::RunProgram` while the sampler reads it. Only `running` is atomic, so this is a data race and formally undefined behaviour. On a 64-bit host it probably yields a sensible number, but a thread sanitizer would be right to object, and a check on the program should not carry a defect of its own.

The second problem is that the sampled records depend on the speed of the host. The loop after the run skips samples below `records / 10` and takes the first remaining one as `base`. On a fast machine that sample can lie well past the first tenth, so growth between the tenth and that sample goes unseen. On a slow machine the same build measures from a different record, so two runs are hard to compare.

Short runs show this most clearly. Take `RECORDS` as 2000 and suppose the replay ends within the first 100 ms. The only sample may be the one taken before the replay starts, with record number 0. Since 0 is below 200, it is skipped, so `base` stays -1 and `highest` stays 0. The growth prints as 0 kB, yet `flat` is false because it requires `base >= 0`. The output then says that memory grew by more than 1 MB, which is untrue, and the exit code is 1.

The program already offers a better place to sample. `core::Program` has a `record_observer` pointer, and `core::RecordObserver::RecordShown` is called for every record the run display shows, after it is shown. An observer runs on the thread that advances the record number, so the race disappears without a lock. Its position in the run is expressed in records, which is also how the limit is expressed.

Making the record number atomic would be the smaller repair, but it would alter a settings structure that the whole program uses for the sake of one benchmark. It would also leave the sampling tied to wall time. A shorter sleep would only make the empty case rarer. I therefore drop the thread and let `ResidentWatch` implement the observer.

Reading `/proc/self/statm` for each of a million records would distort the time per record that the soak also prints. `ResidentWatch` therefore spaces its samples by `records / kSampleCount`, and by at least one record. If the record numbers seen run from 1 to 1000000, the step is 1000 and the samples fall at 1, 1001, 2001 and so on. The base comes from 100001, the first sampled number that is not below the tenth of 100000, and the last sample is at 999001.

With 2000 records the step is 2 and the tenth is 200. The samples fall at 1, 3, 5 and onwards, the base comes from 201, and the last one is at 1999. The result no longer depends on whether the replay takes ten milliseconds or ten seconds, so a short run becomes a usable quick check. Below ten records the tenth is held to one record, so every sample with a number of at least 1 counts, just as `records / 10` being 0 lets it count today.

I compare the number with `next_` instead of testing a remainder. If the number ever moves by more than one between two calls, a remainder test could miss its sample, while the comparison takes it at the next call. If the display step after the end of the file calls the observer again with an unchanged number, that number is below `next_` and nothing is sampled twice.

The present `samples` vector also grows inside the process being measured. The amount is small against 1 MB, but it is avoidable. The watch keeps one highest value per tenth in a fixed array, plus the base, a count and the first record over the limit. That is enough for the verdict, and none of it allocates. `ResidentBytes()` still opens a stream on each call, as it does now, and releases it on return.

The values per tenth also make the report more useful. A single growth figure cannot distinguish a steady leak from one late allocation. With ten lines, a leak shows as a climb from line to line, and a single allocation as one step. On failure, the message adds the record at which the limit was first passed, which tells a maintainer where to begin looking. The existing summary line keeps its wording and its figures, and the tenths follow below it. Tenths without a sample are left out, which only matters for very short runs.

The verdict on growth does not change. `OverAt()` becomes non-zero exactly when some sample after the first tenth exceeds the base by more than `kAllowedGrowth`, which is the same condition as `highest - base` exceeding it. Growth of exactly 1 MB still passes. Zero is safe as the "never" value, because only numbers of at least `tenth_` reach that test and `tenth_` is at least 1.

The missing sample gets its own branch. When the watch has no base, the summary and the tenths are skipped, because they would only print -1 and 0 as if they were measurements, and the failure says that no sample was taken. One outcome does change here. A run of zero records can pass today, since the idle sampler's readings count when the tenth is 0. With the observer there is no record to sample, so it fails. I accept that, because such a run shows nothing about memory.

The things to pin down are a default run and a short one such as 2000 records. Both should exit with 0 and print the same sample count when repeated. A temporary leak of a few kilobytes per record should produce rising tenths and a failure that names a record. It still has to be checked that the replay notifies the observer on the same display path as a live run, although the observer's contract says so. If it did not, the new message would expose it at once instead of letting the soak pass unmeasured.

@@ -1,20 +1,21 @@
 // A soak of the operator's program: 1 000 000 records replayed on the headless front-end, from a
 // data file of that many records, with the live table and the strip chart drawn as in a run. The
-// resident memory is sampled as the records go by; after the first tenth (the buffers warmed) it
-// must stay within 1 MB of where it stood. Exits 1 otherwise.
+// resident memory is sampled at about a thousand records spread evenly over the run (at every one
+// of a shorter run); after the first tenth (the buffers warmed) it must stay within 1 MB of where
+// it stood. Exits 1 otherwise, and when no record after the first tenth was sampled.
 //
 //   replay_soak [RECORDS]     (default 1000000)
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "board/sim/simulated_board.h"
 #include "channels/constants_file.h"
@@ -33,6 +34,8 @@
 constexpr std::int64_t kDefaultRecords = 1'000'000;
 constexpr long kAllowedGrowth = 1 << 20;
 constexpr int kDisplaySeconds = 60;
+constexpr int kSampleCount = 1000;
+constexpr int kTenths = 10;
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -72,9 +75,56 @@
   return table;
 }
 
-struct Sample {
-  std::int64_t record;
-  long resident;
+// Samples the resident memory from inside the replay, by record number, so that equal runs sample
+// equal records. Its figures have a fixed size: keeping them adds nothing to what it measures.
+class ResidentWatch final : public core::RecordObserver {
+ public:
+  explicit ResidentWatch(std::int64_t records)
+      : step_(std::max<std::int64_t>(records / kSampleCount, 1)),
+        tenth_(std::max<std::int64_t>(records / kTenths, 1)) {}
+
+  void RecordShown(const core::Program& program, const records::DataRecord&) override {
+    const std::int64_t number = program.settings.RecordNumber;
+    if (number < next_) return;
+    next_ = number + step_;
+    ++samples_;
+    const long resident = ResidentBytes();
+    long& highest =
+        highest_[static_cast<std::size_t>(std::min<std::int64_t>(number / tenth_, kTenths - 1))];
+    highest = std::max(highest, resident);
+    if (number < tenth_) return;
+    if (base_ < 0) base_ = resident;
+    if (over_at_ == 0 && resident - base_ > kAllowedGrowth) over_at_ = number;
+  }
+
+  // Whether a record after the first tenth was sampled; the first such sample is the base.
+  bool Warmed() const { return base_ >= 0; }
+  long Base() const { return base_; }
+  long Highest() const { return *std::max_element(highest_.begin() + 1, highest_.end()); }
+  int Samples() const { return samples_; }
+  // The first sampled record more than kAllowedGrowth above the base; 0 when there is none.
+  std::int64_t OverAt() const { return over_at_; }
+
+  // The highest of each tenth against the base: a leak climbs from line to line.
+  void PrintTenths() const {
+    std::int64_t from = 0;
+    for (const long highest : highest_) {
+      if (highest > 0)
+        std::printf("  from record %lld: %.2f MB (%+ld kB)\n",
+                    static_cast<long long>(std::max<std::int64_t>(from, 1)),
+                    static_cast<double>(highest) / 1048576.0, (highest - base_) / 1024);
+      from += tenth_;
+    }
+  }
+
+ private:
+  std::int64_t step_;
+  std::int64_t tenth_;
+  std::int64_t next_ = 0;
+  std::array<long, kTenths> highest_{};  // by tenth; 0 where none was sampled
+  long base_ = -1;
+  std::int64_t over_at_ = 0;
+  int samples_ = 0;
 };
 
 }  // namespace
@@ -97,49 +147,42 @@
   files::DriveMap drives;
   machine::Machine machine(front_end, front_end.Clock(), board, drives);
   core::Program program(machine);
+  ResidentWatch watch(records);
+  program.record_observer = &watch;
   // Past the welcome box, Run/Start, the whole file (and one display step more), then Escape.
   front_end.Type("\r");
   front_end.Key(frontend::Event::Extended(frontend::scan::AltLetter('r'))).Type("s");
   front_end.Advance(static_cast<double>(records + 1) * kDisplaySeconds + 5).Type("\x1b");
 
-  std::atomic<bool> running{true};
-  std::vector<Sample> samples;
-  std::thread sampler([&] {
-    while (running) {
-      samples.push_back({program.settings.RecordNumber, ResidentBytes()});
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
   const auto start = std::chrono::steady_clock::now();
   try {
     core::RunProgram(program);
   } catch (const headless::ScriptExhausted&) {
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  running = false;
-  sampler.join();
   fs::current_path(saved);
   fs::remove_all(dir);
 
   const std::int64_t replayed = program.settings.RecordNumber - 1;
-  long base = -1;
-  long highest = 0;
-  for (const Sample& sample : samples) {
-    if (sample.record < records / 10) continue;
-    if (base < 0) base = sample.resident;
-    highest = std::max(highest, sample.resident);
-  }
   std::printf("records replayed: %lld in %.1f s (%.1f us a record)\n",
               static_cast<long long>(replayed), took.count(),
               took.count() * 1e6 / static_cast<double>(std::max<std::int64_t>(replayed, 1)));
-  std::printf(
-      "resident after the first tenth: %.2f MB, highest later: %.2f MB, growth %ld kB "
-      "(%zu samples)\n",
-      static_cast<double>(base) / 1048576.0, static_cast<double>(highest) / 1048576.0,
-      (highest - base) / 1024, samples.size());
+  if (watch.Warmed()) {
+    std::printf(
+        "resident after the first tenth: %.2f MB, highest later: %.2f MB, growth %ld kB "
+        "(%d samples)\n",
+        static_cast<double>(watch.Base()) / 1048576.0,
+        static_cast<double>(watch.Highest()) / 1048576.0,
+        (watch.Highest() - watch.Base()) / 1024, watch.Samples());
+    watch.PrintTenths();
+  }
   const bool whole = replayed >= records;
-  const bool flat = base >= 0 && highest - base <= kAllowedGrowth;
+  const bool flat = watch.Warmed() && watch.OverAt() == 0;
   if (!whole) std::printf("FAILED: not every record was replayed\n");
-  if (!flat) std::printf("FAILED: the resident memory grew by more than 1 MB\n");
+  if (!watch.Warmed())
+    std::printf("FAILED: no record after the first tenth was sampled\n");
+  else if (!flat)
+    std::printf("FAILED: the resident memory grew by more than 1 MB, first at record %lld\n",
+                static_cast<long long>(watch.OverAt()));
   return whole && flat ? 0 : 1;
 }
